The keeper scenario tests count summary lines without checking what those lines belong to. Two total lines for keeper 50 and none for keeper 99 satisfy the count of two, and the same goes for the distribution lines. A shot from a distance outside the table of 11, 20 and 30 m is ignored without a failure. The tests should require exactly one total line and one distribution line for each keeper, and accept shots from those three distances only. A failure should name the keeper or distance concerned, so that a mislabelled or missing line is easy to find.

The weakness is that the tests reduce labelled lines to bare counts. For the total lines, `totals` is a single int that goes up for any match, and the closing check is `EXPECT_EQ(2, totals)`. The keeper in `m[1]` is read only to choose `k`, so nothing records which keepers have appeared. The distribution test is weaker still: it increments `seen` and expects 2, and its band checks look only at the x position. A runner that labels both lines with the same keeper gets through that count.

The distances have a similar hole. Each shot adds to `distances[0]`, `distances[1]` or `distances[2]` when its `metres` is 11, 20 or 30, and a shot with any other value adds to none of them. Because the only condition afterwards is that each entry is at least 4, an extra shot from elsewhere leaves no trace. When an entry is too small, the message does not say which distance is short either.

Two examples make this concrete. Suppose the summary prints the total line of keeper 50 twice and omits that of keeper 99. Today `totals` reaches 2 and the final check passes; the per-line comparisons pass too, provided both lines agree with the shots. With a counter per keeper the result is {2, 0}, and both expectations of exactly one line fail, the first naming keeper 50 and the second keeper 99. Now suppose there are four shots from each of the three distances and a thirteenth from 25 m. Today `distances` is {4, 4, 4} and all three minimum checks pass. With a lookup in the list of distances, the index for that shot ends at 3, so `EXPECT_LT(d, 3)` fails and reports "shot 13 from 25 m".

I therefore turn both counters into arrays of two, indexed by keeper. The mapping from "50" to 0 and anything else to 1 already exists inline for the total lines, so I move it into `KeeperIndex` and use it in the distribution test as well. The fallback to 1 is safe there because the regex for each kind of line probably admits only 50 and 99; the one for the totals is `(50|99)`. The names live in `kKeepers`, so the index and the failure text cannot drift apart.

The final check is the same for both kinds of line, so it goes into `ExpectOneLineEach`, which takes the counters, the kind of line and the runner output. A failure inside a helper is reported at the helper's own line, which is why the message includes the kind and the keeper. I keep the whole output in the message, since both present checks print it and it is what one reads next. Exactly one line for each keeper implies two in total, so replacing the two count checks loosens nothing.

A smaller alternative is to keep the counts of two and add a flag for each keeper. That needs two pieces of state for one fact, and the failure would still not show how often a keeper appeared. For the distances, comparing the sum of `distances` with the number of shots would catch a stray one, but it would not say which shot it was. Looking each shot up in `kMetres` gives its number and distance directly.

The out-of-range index needs care: a shot from an unlisted distance must not write past `distances`, so the increment happens only when `d` is below 3. I use a non-fatal expectation so that the remaining shots are still examined and several stray distances are all reported. The minimum of four shots per distance stays, with the metres now in front of its message.

These expectations describe the table and the two keepers that the tests already name, so I expect the present runner to meet them, although that still has to be confirmed by running the suite. `RunRunner` and `Lines` are used exactly as before, so the shared harness needs no change. The release band and the comparison of each total with the counted outcomes also keep their present conditions.

@@ -51,6 +51,22 @@
 
 bool KeptOut(const std::string& outcome) { return outcome == "save" || outcome == "parry"; }
 
+// The distances that the table's shots are taken from.
+const int kMetres[3] = {11, 20, 30};
+
+// The abilities of the two keepers, in the order of ShotLine::outcome.
+const char* const kKeepers[2] = {"50", "99"};
+
+// The place in kKeepers of the ability that a summary line names.
+int KeeperIndex(const std::string& ability) { return ability == kKeepers[0] ? 0 : 1; }
+
+// Fails unless the summary has exactly one line of this kind for each keeper.
+void ExpectOneLineEach(const int (&lines)[2], const char* kind, const std::string& out)
+{
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(1, lines[k]) << kind << " lines of keeper " << kKeepers[k] << "\n" << out;
+}
+
 class RunnerKeeper : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_run = new RunResult(RunRunner("--scenario keeper --summary --seed 1")); }
@@ -74,21 +90,24 @@
         EXPECT_EQ((int)i + 1, shots[i].number);
         for (const std::string& o : shots[i].outcome)
             EXPECT_TRUE(o == "save" || o == "parry" || o == "goal" || o == "miss") << o;
-        distances[0] += shots[i].metres == 11;
-        distances[1] += shots[i].metres == 20;
-        distances[2] += shots[i].metres == 30;
+        int d = 0;
+        while (d < 3 && shots[i].metres != kMetres[d])
+            ++d;
+        EXPECT_LT(d, 3) << "shot " << shots[i].number << " from " << shots[i].metres << " m";
+        if (d < 3)
+            ++distances[d];
     }
-    for (int d : distances)
-        EXPECT_GE(d, 4) << "low, high, near post and far post from each distance";
+    for (int d = 0; d < 3; ++d)
+        EXPECT_GE(distances[d], 4) << kMetres[d] << " m: low, high, near post and far post from each distance";
     // The totals add up to the shots, for each keeper.
     static const std::regex total(R"(^total keeper (50|99): save (\d+) parry (\d+) goal (\d+) miss (\d+);.*$)");
-    int totals = 0;
+    int totals[2] = {};
     for (const std::string& line : Lines(s_run->out)) {
         std::smatch m;
         if (!std::regex_match(line, m, total))
             continue;
-        ++totals;
-        const int k = m[1] == "50" ? 0 : 1;
+        const int k = KeeperIndex(m[1]);
+        ++totals[k];
         int sum = 0;
         for (int g = 2; g <= 5; ++g)
             sum += std::stoi(m[g]);
@@ -101,7 +120,7 @@
         for (int o = 0; o < 4; ++o)
             EXPECT_EQ(counted[o], std::stoi(m[2 + o])) << line;
     }
-    EXPECT_EQ(2, totals) << s_run->out;
+    ExpectOneLineEach(totals, "total", s_run->out);
 }
 
 TEST_F(RunnerKeeper, TheSameSeedPlaysTheSameShotsAndWithoutSummaryEachShotIsFollowed)
@@ -121,18 +140,18 @@
     ASSERT_EQ(0, s_run->status);
     static const std::regex re(
         R"(^distribution keeper (50|99): faces the attack after [0-9.]+ s, releases from x (-?\d+) after [0-9.]+ s: (kicks it upfield|throws it long|throws it short).*$)");
-    int seen = 0;
+    int seen[2] = {};
     for (const std::string& line : Lines(s_run->out)) {
         std::smatch m;
         if (!std::regex_match(line, m, re))
             continue;
-        ++seen;
+        ++seen[KeeperIndex(m[1])];
         // Released inside his distribution band (102,400 to 114,944 from the centre).
         const int x = std::abs(std::stoi(m[2]));
         EXPECT_GE(x, 102400) << line;
         EXPECT_LE(x, 114944) << line;
     }
-    EXPECT_EQ(2, seen) << s_run->out;
+    ExpectOneLineEach(seen, "distribution", s_run->out);
 }
 
 // A save here is a catch or a parry that keeps the ball out.
